The owner preference tests start from an empty table and mostly look only at the record an operation is meant to change. As a result, some refusals are not really tested: taking over from slot 47 copies one empty record over another, and the refused rival 48 is tried with itself as the source. Please make these tests start from records with distinguishable contents, and show that each operation leaves the other records alone. Also cover every valid target of the import, takeover and organisation copies, and check that the table image loads and saves whole.

The fixture holds a PersonTables object, which allocates the world's person tables cleared. TearDown then zeroes the game state so that scores do not reach the next test. So every test here begins with a preference table whose records are all 0. That is convenient for reading expectations, but it weakens any check whose point is that something did not happen.

RecordCopies shows the problem most clearly. It calls TakeOverOwnerPref(41, 47), where 47 is no owner-file slot, and then expects Record(41) to be zero. At that moment record 47 is zero too, because the import into it has just been refused. If the takeover wrongly accepted slot 47, it would copy twelve zero bytes over twelve zero bytes and the expectation would still hold. The check passes whether the refusal works or not.

The next call, TakeOverOwnerPref(48, 48), is weaker still. Its comment says that 48 is no rival player, but source and target are the same record, so even an accepted copy would change nothing, and no expectation looks at the call directly. It needs a different source, and 49 is the obvious one: it is a valid owner-file slot, so the only reason left to refuse the call is the target.

The second gap is about where a write lands. The player's level test compares records 55 and 57 with zero, which catches a slip to a direct neighbour but not one further away. The other tests mostly read back the record they wrote, so a stray write to an unrelated owner would go unseen. The table has 64 entries and a none record, and comparing all of them costs next to nothing.

The table module already offers what I need. SaveOwnerPrefImage gives the whole 780-byte table, none record included, and LoadOwnerPrefImage puts a prepared one in. I can therefore fill the table in one call and compare it in one pass, without reaching into g_OwnerPrefTable or writing 64 records through setters. Going through setters would also limit the contents to valid field values, whereas raw bytes exercise the reserved bits of the third word as well.

I put the filling into SetUp rather than into each test. A SetUp override runs after the fixture's members are constructed, so the tables are allocated by then. Every test then gets the same starting point, and the image it started from stays in the fixture as before_. The alternative is a load and a snapshot at the top of each body, which is repetitive and easy to forget in the next test someone writes.

For the contents, record r holds r + 1 in each of its bytes. The values run from 1 to 64, so no two filled records are equal, and a wrong copy shows in the value itself. Two records stay empty on purpose. The none record must read as 0 for every invalid index, and several existing checks depend on that. The player's record 56 is meant to follow the preference scores, which are 0 at the start, so zero is the state that agrees with them.

Record 56 deserves that care because one of the level cases sets a score of 0. The header says that every change of a score sets the level, and I do not want the test to depend on whether setting an unchanged score also rewrites the level. With an empty player's record the question does not arise, and the level cases start from the same values as before.

The comparison itself is a fixture method, ExpectOnlyChanged, which takes the one index that may differ. It goes through records 0 to 64 and reports any other that is not as it was, with its number. A single equality over two 780-byte vectors would also fail, but gtest would print only the first 32 bytes of each and leave the reader without the number of the record. Where nothing may change at all, comparing Image() with before_ is enough, and I use it for the refused imports and takeovers.

RecordCopies goes through several successful operations in a row, so one snapshot from SetUp is not sufficient there. A small Remember method takes the current table as the new reference before the next step. Each copy is then judged alone: importing into 48 may change only 48, the takeover into 41 only 41, writing organisation 2 only record 60, and the club copy only 57. The last of these also covers the attempted write to the none record.

Working the takeover example through shows the difference. Today records 41 and 47 are both twelve zero bytes, so an accepted TakeOverOwnerPref(41, 47) leaves Record(41) at zero and passes. With the filled table, record 41 holds 42 in each byte and record 47 holds 48. An accepted copy turns record 41 into twelve bytes of 48, the image no longer equals before_, and the test fails. When the call is refused as documented, the image is unchanged and the check passes.

RecordCopies uses one owner-file slot, one rival and one valid organisation, so a range that is one short at its end would go unnoticed. A further test walks the full ranges the header gives: slots 48 to 55, rivals 40 to 47 and organisations 0 to 5. Slot 48 + i receives bytes of 0xC0 + i, so slot 55 holds 0xC7 and rival 47 must hold 0xC7 after its takeover. None of these values occurs in the filled image, so a takeover that read the wrong source could not pass by accident. For the organisations, the source record is compared with record 57, and the isolation check confirms that the source itself did not move.

Since all of this relies on the image functions, they should have a test of their own. It checks that each record read through CopyOwnerPrefOut equals its part of the loaded image, that saving gives the same bytes back, and that saving does not write past the image's end. The last point uses a buffer one byte longer than the image with 0xEE in that byte. I do not check the pointer that SaveOwnerPrefImage returns, because its header comment says nothing about it.

In the player's level test, the two comparisons of records 55 and 57 give way to the table-wide check, which includes both, so nothing is lost. The call with field 34 gains a real expectation too: the player's record must be the same before and after it. The header limits that function to fields 0 to 33, and SetOwnerPrefField already refuses 34, so this follows from the documented rules. I leave out takeovers from slot 56 or into rival 39, since the present checks name only 47 and 48 as refused, and the exact handling of those further values still has to be checked.

@@ -1,6 +1,7 @@
 // Owner buying preferences: each field where its number says and nowhere else, the named
-// accessors, the fresh record, refused values, the player's levels from the scores and the
-// record copies.
+// accessors, the fresh record, refused values, the player's levels from the scores, the record
+// copies and the table's image. Every test starts from a filled table, so that a write to a
+// wrong record shows.
 #include "database/owner_prefs.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,53 @@
 #include "person_tables.h"
 
 namespace {
+
+// Returns the table's whole image, the none record included.
+std::vector<uint8_t> Image()
+{
+    std::vector<uint8_t> image(kOwnerPrefLayout.ImageSize());
+    SaveOwnerPrefImage(image.data());
+    return image;
+}
+
+// Returns an image whose filled records all differ: record r holds r + 1 in each byte. The none
+// record stays 0, and so does the player's (56), which agrees with scores of 0.
+std::vector<uint8_t> FilledImage()
+{
+    std::vector<uint8_t> image(kOwnerPrefLayout.ImageSize(), 0);
+    for (uint32_t r = 0; r < kOwnerPrefCount; ++r)
+        if (r != 56) std::memset(&image[r * kOwnerPrefRecordSize], int(r + 1), kOwnerPrefRecordSize);
+    return image;
+}
 
 // The player's scores live in the global game state, so TearDown zeroes it to keep them from
 // reaching the next test.
 class OwnerPrefTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        before_ = FilledImage();
+        LoadOwnerPrefImage(before_.data());
+    }
     void TearDown() override
     {
         const std::vector<uint8_t> zero(kGameStateSize, 0);
         LoadGameStateImage(zero.data());
     }
+    // Takes the table as it is now for the state that later checks compare with.
+    void Remember() { before_ = Image(); }
+    // Expects every record but `index`, the none record included, to be as in before_.
+    void ExpectOnlyChanged(uint32_t index) const
+    {
+        const std::vector<uint8_t> now = Image();
+        for (uint32_t r = 0; r <= kOwnerPrefCount; ++r) {
+            if (r == index) continue;
+            const uint32_t at = r * kOwnerPrefRecordSize;
+            EXPECT_EQ(std::memcmp(&now[at], &before_[at], kOwnerPrefRecordSize), 0) << "record " << r << " changed";
+        }
+    }
     PersonTables tables_;
+    std::vector<uint8_t> before_;
 };
 
 // Returns a copy of the whole record, so that a test can compare all 12 bytes at once, reserved
@@ -69,6 +106,8 @@
     // 0 to it is refused.
     EXPECT_EQ(GetOwnerPrefField(3, 34), 0u);
     EXPECT_EQ(SetOwnerPrefField(3, 34, 0), 0);
+    // All the writes above went to record 3.
+    ExpectOnlyChanged(3);
 }
 
 TEST_F(OwnerPrefTest, TheNamedAccessorsReadTheirNumbers)
@@ -132,6 +171,8 @@
         // is valid.
         EXPECT_EQ(named[n].get(64), 0u);
         EXPECT_EQ(named[n].set(64, 0), 0);
+        // A named setter must pass its index on as well as its number.
+        ExpectOnlyChanged(7);
     }
 }
 
@@ -154,6 +195,8 @@
     EXPECT_EQ(Record(64), std::vector<uint8_t>(kOwnerPrefRecordSize, 0));
     // An index past the table is led to the same none record, so both calls return one address.
     EXPECT_EQ(OwnerPrefRecord(100), OwnerPrefRecord(64));
+    // Neither the resets nor the refused values reached another owner.
+    ExpectOnlyChanged(5);
 }
 
 // The player's level of each kind of field from the score: 2-bit fields 0 up to 20, 1 up to 80,
@@ -176,10 +219,12 @@
         EXPECT_EQ(GetOwnerPrefField(56, c.field), c.level) << c.field << " " << c.score;
     }
     // Only the player's record changes.
-    EXPECT_EQ(Record(55), std::vector<uint8_t>(kOwnerPrefRecordSize, 0));
-    EXPECT_EQ(Record(57), std::vector<uint8_t>(kOwnerPrefRecordSize, 0));
-    // There is no field 34, and the call has only to return.
+    ExpectOnlyChanged(56);
+    // There is no field 34: the call returns and leaves the player's record as it is.
+    const std::vector<uint8_t> player = Record(56);
     SetPlayerPrefField(34);
+    EXPECT_EQ(Record(56), player);
+    ExpectOnlyChanged(56);
 }
 
 TEST_F(OwnerPrefTest, RecordCopies)
@@ -187,23 +232,31 @@
     const uint8_t words[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const std::vector<uint8_t> copied(words, words + 12), zero(12, 0);
     // Slots 47 and 56 lie just outside the owner-file slots on either side, so both records must
-    // stay empty.
+    // stay as they are.
     ImportOwnerPref(47, words);
     ImportOwnerPref(56, words);
-    EXPECT_EQ(Record(47), zero);
-    EXPECT_EQ(Record(56), zero);
+    EXPECT_EQ(Image(), before_);
     ImportOwnerPref(48, words);
     EXPECT_EQ(Record(48), copied);
-
+    ExpectOnlyChanged(48);
+
+    // Source and target differ in both refused calls, so a copy made in spite of the refusal
+    // would show.
+    Remember();
     TakeOverOwnerPref(41, 47);  // 47 is no owner-file slot
-    EXPECT_EQ(Record(41), zero);
-    TakeOverOwnerPref(48, 48);  // 48 is no rival player
+    TakeOverOwnerPref(48, 49);  // 48 is no rival player
+    EXPECT_EQ(Image(), before_);
     // Copies from slot 48, which the import above has filled, so the order of these steps matters.
     TakeOverOwnerPref(41, 48);
     EXPECT_EQ(Record(41), copied);
-
+    ExpectOnlyChanged(41);
+
+    Remember();
     CopyOwnerPrefIn(60, words);  // organisation 2
+    EXPECT_EQ(Record(60), copied);
+    ExpectOnlyChanged(60);
     // Organisation 2 has record 58 + 2 = 60, which is copied to record 57.
+    Remember();
     CopyOrganizationPrefToClub(2);
     EXPECT_EQ(Record(57), copied);
     // Index 6 would lead to the empty none record; had it been copied, record 57 would now be all
@@ -213,6 +266,48 @@
     // The none record takes no copy either, so it goes on reading as 0 for every invalid index.
     CopyOwnerPrefIn(64, words);
     EXPECT_EQ(Record(64), zero);
+    ExpectOnlyChanged(57);
+}
+
+// Walks the whole range of each copy, so that a bound one short at either end is seen.
+TEST_F(OwnerPrefTest, TheCopiesReachEveryTargetOfTheirRange)
+{
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t slot = 48 + i, rival = 40 + i;
+        // The filled image has no byte above 64, so these values can only come from this import.
+        const std::vector<uint8_t> file(kOwnerPrefRecordSize, uint8_t(0xC0 + i));
+        Remember();
+        ImportOwnerPref(slot, file.data());
+        EXPECT_EQ(Record(slot), file);
+        ExpectOnlyChanged(slot);
+        Remember();
+        TakeOverOwnerPref(rival, slot);
+        EXPECT_EQ(Record(rival), file);
+        ExpectOnlyChanged(rival);
+    }
+    for (uint32_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        Remember();
+        CopyOrganizationPrefToClub(k);
+        EXPECT_EQ(Record(57), Record(kFirstOrganizationPref + k));
+        ExpectOnlyChanged(57);
+    }
+}
+
+// The other tests fill and compare the table through its image, so the image must hold each
+// record in its place and nothing more.
+TEST_F(OwnerPrefTest, TheImageHoldsEveryRecordInItsPlace)
+{
+    for (uint32_t r = 0; r <= kOwnerPrefCount; ++r) {
+        const auto first = before_.begin() + r * kOwnerPrefRecordSize;
+        EXPECT_EQ(Record(r), std::vector<uint8_t>(first, first + kOwnerPrefRecordSize)) << r;
+    }
+    EXPECT_EQ(Image(), before_);
+    // One byte more than the image: saving must leave it alone.
+    std::vector<uint8_t> guarded(kOwnerPrefLayout.ImageSize() + 1, 0xEE);
+    SaveOwnerPrefImage(guarded.data());
+    EXPECT_EQ(guarded.back(), 0xEE);
 }
 
 }  // namespace
